The fake film pages should have a single source of truth, but the one with broken markup falls outside it. Its HTML is a fixed string, and the links a test expects from it are typed a second time elsewhere, so the two can drift apart unnoticed. The charset of the other fixed pages is likewise decided by comparing ids, away from the data that describes them. Describe every fixed page completely in one place, including how it is sent, and derive both page and expected links from that. Served bytes, headers and expected ids must stay as they are.

The comment at the top of this code makes a promise: relatedIds and similarIds read the same table that built the pages, so a test's expected links come from the data behind the page. That promise is what makes the fake trustworthy, because a parser test compares what it extracted with what the fake says it put in.

The promise does not hold for kBroken. Its page is one string literal in the constructor, with the links 4851, 10135 and 8365 written into the markup. Its expected ids are a separate literal in relatedIds, behind a comparison with kBroken. The comment on pageById even states that kBroken is not in the table.

The cost shows as soon as somebody touches that page. If the second link in the markup becomes 71843 and relatedIds is forgotten, the fake serves 4851 and 71843 but still claims 4851 and 10135. A correct parser then fails its test, and the failure points at the parser rather than at the fake.

The two windows-1250 pages have a milder form of the same problem. Their titles and links are in the table, but the constructor decides how they are sent by comparing page.id with kCp1250Meta and kCp1250Header. Somebody reading the table entry for Obecná škola learns nothing about its encoding, and another windows-1250 page would need both an entry and another branch.

Both cases have the same cause: a Page holds an id, a title and two lists of links, but not the form in which it goes out. Whatever the struct cannot express ends up as a special case keyed on the id. So I give Page one more field, an enum with four values: Utf8, Cp1250Meta, Cp1250Header and Unclosed. Each value covers the charset, the place where the charset is named, and whether the tags are closed.

I prefer one enum to separate fields for encoding, header and markup. Separate fields would allow combinations that nobody needs, such as windows-1250 announced nowhere, and each of those would need a decision about what it means. Four named forms match exactly the four kinds of answer the constructor gives today. The rule that a windows-1250 page names its charset in one place only moves to the comment on the enum, where it explains the two values it concerns.

The new field comes last in Page and defaults to PageForm::Utf8. That matters for servePage, which initialises a Page with an id, a title and two lists. Its initialiser stays valid and still yields a UTF-8 page with a bare "text/html" header. The entries for kShow and kNoRelated also keep their short form, so in the table only the pages that differ from the ordinary case say so.

A new function, pageReply, turns a Page into its Reply with a switch over the form. The constructor becomes a loop that routes pageReply(page) for each entry, and servePage calls the same function. Today servePage repeats the withBody expression of the constructor's last branch, so this also removes a second copy of the ordinary answer. I leave the two path expressions alone: servePage percent-encodes its id because callers may pass arbitrary text, while the ids in the table are constants made of digits.

For the broken page I add a small builder, unclosedHtml, which takes the title and the related ids from the entry. It writes an unclosed h1, opens the unquoted related div, and adds an unclosed p and a for each id, using the letters a, b and so on as the link's word and its text. Then come the closing div tag and one more link. I considered keeping the literal and adding only a table entry with the two ids, but that would just move the second copy into the table, and the page could still disagree with it.

For kBroken the result can be followed by hand. The entry has the related ids 4851 and 10135, so the loop writes a paragraph with "/film/4851-a/" and the text A, then one with "/film/10135-b/" and the text B. After the closing div comes "/film/8365-c/" with the text C. That is the present literal character for character, now encoded from a QString with toUtf8, and the header is still "text/html; charset=utf-8".

The link to 8365 stays fixed inside the builder and is deliberately not in the entry. It is the trap of this page: once the unclosed tags are repaired, it lies outside the block, so a parser that returns it is wrong. Listing it as related would turn the trap into an expected result. The comment beside the builder says this, since it is the one id on that page that the page's own entry does not mention.

On the side of the expected ids, relatedIds("7698") currently takes the early return and gives 4851 and 10135. With the entry in place, pageById finds the page and relatedIds returns its list, which holds the same two ids in the same order. similarIds("7698") returns an empty list today because pageById gives null, and it still returns an empty list afterwards because the entry's similar list is empty. The special case in relatedIds therefore has no purpose left, and the function takes the same shape as similarIds. An id outside the table still gets null from pageById and so an empty list.

One new way to get this wrong appears: the broken markup has no similar block, so an Unclosed entry with similar ids would promise links that the page does not contain. I assert in unclosedHtml that the similar list is empty. Writing a similar block there instead would add markup that no page uses. For the two windows-1250 pages nothing changes in what is sent: 8365 still goes out with "windows-1250" in its meta tag and a bare "text/html" header, and 10135 still goes out without a meta tag and with the charset in the header.

The tests should keep passing unchanged, because the fake's interface and its answers stay the same. What deserves pinning is the body of "/film/7698" compared with the exact string above, since that markup is now assembled rather than typed, together with relatedIds and similarIds for kBroken. The Content-Type of the pages 8365, 10135 and 7698 is worth checking as well, because those three headers now depend on the form in the table. I have not run anything yet, so the byte comparison is the first thing I would check.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of the fake film pages and routes them on a FakeService. The constructor serves
- * a fixed table of pages, each encoded as UTF-8 or windows-1250 according to its id. relatedIds
+ * a fixed table of pages, each sent in the form its entry names: which charset, where the charset
+ * is announced, and whether the tags are closed. relatedIds
  * and similarIds read the same table, so a test's expected links come from the data that built the
  * page. servePage and largePage reuse pageHtml for pages outside the table, and setupCSFDService
  * serves one page per sample film.
@@ -16,13 +17,23 @@
 
 namespace {
 
+// How a page goes out. Each windows-1250 page names its charset in one place only, so a client that
+// looks in the other place alone misreads it.
+enum class PageForm {
+    Utf8,         // UTF-8, named in the meta tag, with a bare "text/html" header
+    Cp1250Meta,   // windows-1250, named in the meta tag, with a bare "text/html" header
+    Cp1250Header, // windows-1250, named in the header, with no meta tag
+    Unclosed,     // UTF-8, named in the header, with tags left open (see unclosedHtml)
+};
+
 // One film page: id is the number in its path, and related and similar are the ids its two blocks
-// link to; an empty list leaves its block out.
+// link to; an empty list leaves its block out. A page that names no form is an ordinary UTF-8 one.
 struct Page {
     const char *id;
     QString title;
     QStringList related; // "/film/" links of the related block
     QStringList similar;
+    PageForm form = PageForm::Utf8;
 };
 
 // Each id becomes a list item linking "/film/<id>-nazev-filmu/", so "10135" and "8365" give two
@@ -69,14 +80,27 @@
          {QStringLiteral("10135"), QStringLiteral("8365"), QStringLiteral("7698")},
          {QStringLiteral("71843"), QStringLiteral("71877")}},
         {FakeCSFD::kShow, QStringLiteral("Arabela"), {}, {QStringLiteral("71877")}},
-        {FakeCSFD::kCp1250Meta, QStringLiteral("Obecná škola"), {QStringLiteral("10135"), QStringLiteral("4851")}, {}},
-        {FakeCSFD::kCp1250Header, QStringLiteral("Kolja"), {QStringLiteral("8365")}, {QStringLiteral("7698")}},
+        {FakeCSFD::kCp1250Meta,
+         QStringLiteral("Obecná škola"),
+         {QStringLiteral("10135"), QStringLiteral("4851")},
+         {},
+         PageForm::Cp1250Meta},
+        {FakeCSFD::kCp1250Header,
+         QStringLiteral("Kolja"),
+         {QStringLiteral("8365")},
+         {QStringLiteral("7698")},
+         PageForm::Cp1250Header},
+        {FakeCSFD::kBroken,
+         QStringLiteral("Tři oříšky pro Popelku"),
+         {QStringLiteral("4851"), QStringLiteral("10135")},
+         {},
+         PageForm::Unclosed},
         {FakeCSFD::kNoRelated, QStringLiteral("Chalupáři"), {}, {}},
     };
     return all;
 }
 
-// A linear search by id; an id not in the table, kBroken among them, gives null.
+// A linear search by id; an id not in the table gives null.
 const Page *pageById(const QString &id) {
     for (const Page &page : pages()) {
         if (QLatin1String(page.id) == id)
@@ -90,27 +114,43 @@
     return encoder.encode(text);
 }
 
+// A page a parser has to repair: the <h1>, each <p> and each <a> stay open, and the class has no
+// quotes. A browser closes the <p> and <a> inside the block, so the related ids are inside it and
+// the link after </div> is outside. That last link is a decoy, which is why no entry lists it.
+QString unclosedHtml(const Page &page) {
+    // This markup has no similar block, so an entry with similar ids would promise missing links.
+    Q_ASSERT(page.similar.isEmpty());
+    QString html = QStringLiteral("<html><body><h1>%1<div class=related>").arg(page.title);
+    for (qsizetype i = 0; i < page.related.size(); ++i) {
+        // "a", "b", ... as the words of the link, and in upper case as its text.
+        const QChar letter(static_cast<char16_t>(u'a' + i));
+        html += QStringLiteral("<p><a href=\"/film/%1-%2/\">%3")
+                    .arg(page.related.at(i), QString(letter), QString(letter.toUpper()));
+    }
+    html += QStringLiteral("</div><a href=\"/film/8365-c/\">C</body>");
+    return html;
+}
+
+// The whole answer for a page: its markup, encoding and Content-Type, as its form says.
+Reply pageReply(const Page &page) {
+    switch (page.form) {
+    case PageForm::Cp1250Meta:
+        return Reply::withBody(cp1250(pageHtml(page, QStringLiteral("windows-1250"))), "text/html");
+    case PageForm::Cp1250Header:
+        return Reply::withBody(cp1250(pageHtml(page, {})), "text/html; charset=windows-1250");
+    case PageForm::Unclosed:
+        return Reply::withBody(unclosedHtml(page).toUtf8(), "text/html; charset=utf-8");
+    case PageForm::Utf8:
+        break;
+    }
+    return Reply::withBody(pageHtml(page, QStringLiteral("utf-8")).toUtf8(), "text/html");
+}
+
 } // namespace
 
 FakeCSFD::FakeCSFD(FakeService &service) : m_service(service) {
-    for (const Page &page : pages()) {
-        const QByteArray path = QByteArray("/film/") + page.id;
-        // Each windows-1250 page names its charset in one place only: kCp1250Meta in the meta tag
-        // with a bare "text/html" header, kCp1250Header in the header with no meta tag.
-        if (QLatin1String(page.id) == QLatin1String(kCp1250Meta))
-            service.route("GET", path,
-                          Reply::withBody(cp1250(pageHtml(page, QStringLiteral("windows-1250"))), "text/html"));
-        else if (QLatin1String(page.id) == QLatin1String(kCp1250Header))
-            service.route("GET", path, Reply::withBody(cp1250(pageHtml(page, {})), "text/html; charset=windows-1250"));
-        else
-            service.route("GET", path, Reply::withBody(pageHtml(page, QStringLiteral("utf-8")).toUtf8(), "text/html"));
-    }
-    // Unclosed <p> and <a>: a browser closes them inside the block, so the link after </div> is outside.
-    service.route(
-        "GET", QByteArray("/film/") + kBroken,
-        Reply::withBody("<html><body><h1>Tři oříšky pro Popelku<div class=related><p><a href=\"/film/4851-a/\">"
-                        "A<p><a href=\"/film/10135-b/\">B</div><a href=\"/film/8365-c/\">C</body>",
-                        "text/html; charset=utf-8"));
+    for (const Page &page : pages())
+        service.route("GET", QByteArray("/film/") + page.id, pageReply(page));
 }
 
 void FakeCSFD::servePage(FakeService &service, const QString &id, const QString &title, const QStringList &related,
@@ -120,15 +160,10 @@
     const Page page{idBytes.constData(), title, related, similar};
     // The id is percent-encoded into the path, so an id with spaces or Czech letters still forms a
     // valid route.
-    service.route("GET", "/film/" + QUrl::toPercentEncoding(id),
-                  Reply::withBody(pageHtml(page, QStringLiteral("utf-8")).toUtf8(), "text/html"));
+    service.route("GET", "/film/" + QUrl::toPercentEncoding(id), pageReply(page));
 }
 
 QStringList FakeCSFD::relatedIds(const QString &page) {
-    // kBroken has no table entry; its expected ids are the two links left inside the block once
-    // the unclosed tags are repaired, since 8365 comes after the </div>.
-    if (page == QLatin1String(kBroken))
-        return {QStringLiteral("4851"), QStringLiteral("10135")};
     const Page *p = pageById(page);
     return p ? p->related : QStringList();
 }
